When a text contains a sign that its own font draws blank, the style's replacement drawing ignores several things the caller asked for. The shortcut letter loses its underline, a single-line text still breaks at newlines, and a tab always jumps to a tab stop. A forced or inherited text direction is not followed, lines lose the font's leading, and disabled text is not etched where the style etches it. Such texts should honour these requests, and carriage returns should show as spaces, so that a label with a degree sign looks like its neighbours.

The style has a special route for texts holding a sign that the text's font draws blank. It lays the text out with QTextLayout and gives the sign another family. The comment above that code promises a layout like the one QPainter::drawText produces, but the code reads only some of the flags: the wrap flags, the mnemonic flags, the alignment and TextDontClip. The remaining requests are lost without any sign of it.

The most visible loss is the shortcut underline. WithoutMnemonics drops each single "&" and returns a bare QString, so the position of the letter after the marker is forgotten. The condition that calls it also treats TextShowMnemonic and TextHideMnemonic alike. Nothing later can underline the letter, because the only format ranges built are the ones for signs.

Take "Max &T ℃" drawn with TextShowMnemonic, in a font that needs the fallback. Today the shown text is "Max T ℃", with one format range at position 6 for the sign and no underline anywhere. With the new lines the shown text is the same, but position 4 is recorded as underlined. The layout then gets two ranges: an underline at 4 and the sign's family at 6.

So the text preparation has to return two things, the string and the underlined positions. I replace WithoutMnemonics with TextShown, which returns a small ShownText struct. Underlining happens only when TextShowMnemonic is set and TextHideMnemonic is not. Qt's styles commonly pass both when shortcuts should stay invisible, so hiding has to win.

The old rules for markers carry over. "R&&D" still becomes "R&D" and records no underline, because the character after the first marker is itself "&". A marker at the very end of the text is still dropped. When neither mnemonic flag is set, "&" is an ordinary character and passes through, as it does now.

The same loop is the natural place for whitespace. Today the shown text is always split at '\n', so "Heat\n℃" with TextSingleLine gives two paragraphs stacked on each other. TextShown turns that newline into a space, so the split yields the single paragraph "Heat ℃". A carriage return becomes a space too, and a tab becomes a space unless TextExpandTabs is set. QPainter::drawText makes these same substitutions. Expanded tabs keep the layout's own stops.

The positions recorded by TextShown refer to the whole shown text, while format ranges are relative to a paragraph. I keep a running start offset and advance it by the paragraph size plus one for the line break. For "Low\n&High ℃" the recorded position is 4, and the second paragraph starts at 4, so the underline lands on index 0 of that paragraph. If a marker stands directly before a newline that really breaks the line, no paragraph character matches it and nothing is underlined.

A letter can be both a sign and a mnemonic, as in "&℃". I build one range per character rather than two overlapping ones, which leaves no question about how they merge. The order inside that range matters. QTextCharFormat::setFont also writes the underline property from the font it receives, so setFontUnderline(true) has to come after it.

Direction is a separate omission. The QTextOption is default-constructed, so its text direction is automatic and follows the characters, while the alignment uses painter->layoutDirection(). QPainter::drawText uses a single direction for both: the one forced by TextForceLeftToRight or TextForceRightToLeft, otherwise the painter's. I put that choice in DirectionOf and use the result for both the option and QStyle::visualAlignment. In a right-to-left widget this can change the visual order of a mixed text, which is the intended match with the other labels.

Line spacing also differs slightly. The current loop adds only line.height() for each line, and that height does not include leading unless the line is told to include it. For a font whose leading is 2, with lines 15 high, the second line starts at 15 now and should start at 17. I start height at minus the leading and add the leading before each line is placed. The first line therefore stays at 0, and the total height used for centring and bottom alignment has leading between lines only.

Finally, the enabled argument is marked unused, on the grounds that the palette already holds the right group. That is fair for the text colour, but QStyle::drawItemText does more: where SH_EtchDisabledText is on, it first draws a copy in the palette's light colour, one pixel right and down. I ask proxy() for the hint, so that a style wrapped around this one still has its say, and draw the same copy under the text. Enabled text, and styles without the hint, get a single pass.

Drawing twice is why DrawParagraphs becomes a helper. It saves the painter, clips to the rectangle it is given, draws and restores. The etched copy needs a clip moved along with it, otherwise its last pixel column and row would be cut off by the first rectangle. The pen is computed before the light pen is set, because with QPalette::NoRole the text must use the pen the painter arrived with.

I considered splitting the text into pieces and passing each one to painter->drawText, which would bring some of the flags for free. That fails as soon as wrapping or centring has to span several pieces, and the existing layout code already handles both. Completing the QTextLayout route is the smaller risk. The header's declarations can stay as they are, since everything new is local to this source, and Install_Sign_Fallback_Style keeps its signature for the main window that calls it.

A test should draw into a QImage with a font that lacks an outline for the sign. It should check that "&T ℃" gains pixels below the letter with TextShowMnemonic, and that it does not once TextHideMnemonic is added. Further cases worth pinning are one row of text for "Heat\n℃" under TextSingleLine, and light pixels beside disabled text only when the style hint is on. Choosing a suitable font depends on the machine, so such a test probably has to skip itself when none is installed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,21 +57,61 @@
     return draws;
 }
 
-// The text as drawn: mnemonic markers taken out ("&&" stands for one "&").
-QString WithoutMnemonics(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
+
+// A text as drawn, and the positions in it of the letters to underline (the mnemonics).
+struct ShownText
+{
+    QString text;
+    QVector<int> underlined;
+};
+
+// The text as QPainter::drawText shows it under the flags: mnemonic markers taken out ("&&"
+// stands for one "&"), their letters underlined unless the mnemonics are hidden; carriage
+// returns, the line breaks of a single-line text and tabs not to be expanded become spaces.
+ShownText TextShown(const QString& text, int flags)
+{
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool underline = mnemonics && !(flags & Qt::TextHideMnemonic);
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool expandTabs = flags & Qt::TextExpandTabs;
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-                ++i;
-            else
-                continue;
-        }
-        out += text[i];
-    }
-    return out;
+        if (mnemonics && text[i] == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (underline && text[i] != QLatin1Char('&'))
+                shown.underlined.append(shown.text.size());
+        }
+        const QChar c = text[i];
+        const bool blank = c == QLatin1Char('\r') || (singleLine && c == QLatin1Char('\n'))
+                           || (!expandTabs && c == QLatin1Char('\t'));
+        shown.text += blank ? QChar(QLatin1Char(' ')) : c;
+    }
+    return shown;
+}
+
+// The direction the text runs in: the one the flags force, else the painter's.
+Qt::LayoutDirection DirectionOf(const QPainter* painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter->layoutDirection();
+}
+
+// Draws the laid out paragraphs in the painter's pen, from the rectangle's left edge and the
+// given top, clipped to the rectangle where asked.
+void DrawParagraphs(QPainter* painter, const Paragraphs& paragraphs, const QRect& rect, qreal top, bool clip)
+{
+    painter->save();
+    if (clip)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    for (const auto& layout : paragraphs)
+        layout->draw(painter, QPointF(rect.left(), top));
+    painter->restore();
 }
 } // namespace
 
@@ -102,44 +143,57 @@
         return;
     }
 
-    // The text laid out as QPainter::drawText lays it out (lines at '\n', wrapped where asked,
-    // aligned in the rectangle), the signs in their family.
+    // The text laid out as QPainter::drawText lays it out (lines at '\n' unless a single line is
+    // asked, wrapped where asked, in the direction asked, aligned in the rectangle), the signs
+    // in their family and the mnemonic letters underlined.
     const QFont base = painter->font();
     const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    const QString shown = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) ? WithoutMnemonics(text) : text;
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    qreal height = 0;
-    for (const QString& para : shown.split(QLatin1Char('\n'))) {
+    const Qt::LayoutDirection direction = DirectionOf(painter, flags);
+    const ShownText shown = TextShown(text, flags);
+    Paragraphs paragraphs;
+    const qreal leading = QFontMetricsF(base, painter->device()).leading();
+    qreal height = -leading;  // the leading goes between the lines only
+    int start = 0;  // where the paragraph begins in the shown text
+    for (const QString& para : shown.text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(para, base, painter->device());
         QTextOption option;
         option.setWrapMode(!wrap ? QTextOption::NoWrap
                                  : (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
                                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
         layout->setTextOption(option);
         QVector<QTextLayout::FormatRange> ranges;
         for (int i = 0; i < para.size(); ++i) {
             auto f = fallback.constFind(para[i].unicode());
-            if (f == fallback.constEnd())
+            const bool sign = f != fallback.constEnd();
+            const bool underlined = shown.underlined.contains(start + i);
+            if (!sign && !underlined)
                 continue;
             QTextLayout::FormatRange r;
             r.start = i;
             r.length = 1;
-            QFont signFont = base;
-            signFont.setFamily(*f);
-            r.format.setFont(signFont);
+            if (sign) {
+                QFont signFont = base;
+                signFont.setFamily(*f);
+                r.format.setFont(signFont);
+            }
+            if (underlined)
+                r.format.setFontUnderline(true);  // after setFont, which sets the underline too
             ranges << r;
         }
+        start += para.size() + 1;  // the paragraph and its line break
         layout->setFormats(ranges);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(wrap ? qreal(rect.width()) : qreal(1 << 24));
+            height += leading;
             line.setPosition(QPointF(0, height));
             height += line.height();
         }
         layout->endLayout();
         paragraphs.push_back(std::move(layout));
     }
-    const Qt::Alignment align = QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags));
+    const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::Alignment(flags));
     qreal top = rect.top();
     if (align & Qt::AlignBottom)
         top = rect.top() + rect.height() - height;
@@ -158,15 +212,21 @@
         }
     }
 
+    const bool clip = !(flags & Qt::TextDontClip);
     painter->save();
+    // The palette given is the widget's present group already.
+    QPen pen = painter->pen();
     if (textRole != QPalette::NoRole)
-        painter->setPen(QPen(pal.brush(textRole), painter->pen().widthF()));
-    if (!(flags & Qt::TextDontClip))
-        painter->setClipRect(rect, Qt::IntersectClip);
-    for (auto& layout : paragraphs)
-        layout->draw(painter, QPointF(rect.left(), top));
+        pen = QPen(pal.brush(textRole), pen.widthF());
+    // Disabled text is etched where the style asks for it, as QStyle::drawItemText does: a light
+    // copy one pixel to the right and below, under the text itself.
+    if (!enabled && proxy()->styleHint(QStyle::SH_EtchDisabledText)) {
+        painter->setPen(pal.light().color());
+        DrawParagraphs(painter, paragraphs, rect.translated(1, 1), top + 1, clip);
+    }
+    painter->setPen(pen);
+    DrawParagraphs(painter, paragraphs, rect, top, clip);
     painter->restore();
-    Q_UNUSED(enabled);  // the palette given is the widget's present group already
 }
 
 void Install_Sign_Fallback_Style()
